The panel's output tests start from a fresh simulated board, which already holds mid-scale D/A codes and a zero output byte. Those are the values that the panel writes at start-up, so the saved board state looks the same whether or not the writes arrived. We want coverage that begins from a board left with other outputs. It should show that start-up replaces them, that each of the four sliders sets its own D/A channel and no other, and that each of the eight output boxes sets and clears its own bit and no other.

The output tests, such as `sliderMoveSendsAllFourCodes` and `checkBoxClickSendsTheWholeByte`, start from `boardsFile(constantSamples(), 0)`. That describes a new data-acquisition board, and the board builder gives such a board mid-scale D/A codes and an output byte of 0. The panel also starts with code 2048 on every D/A channel and no box checked. The state of the board before start-up is therefore the same as the state wanted after it.

This matters for checks that read the board back. If the start-up writes never reached the board, `dio_out` would still read 0 and `da` would still read 2048 four times. A comparison of the saved state after start-up would pass either way. The call trace can show that a write was made, but the saved board is the better evidence that the outputs actually changed. A real board is often in a different state, because whatever program used it last may have left its outputs on.

The first thing I need is a board with leftover outputs. I build it from the existing `boardsFile` result and overwrite the `da` and `dio_out` fields of its only board. These are the same two keys that the tests already read back through `board()`. I prefer this to another parameter on `boardsFile`, which already ends in several defaulted ones: a caller would have to spell out all of them just to reach the new one. A small separate helper, `boardsFileWithOutputsLeft`, also gives the situation a name at each call.

The leftover values need some care. I use the codes 1, 1000, 3000 and 4094 and the byte 0xa5. None of the codes is 2048, which start-up writes, and none is 0 or 4095, which the slider cases expect at the ends of the travel. The byte 0xa5 has four bits set, so it equals neither 0 nor any single bit. A value that survives by mistake therefore cannot be taken for an expected one.

The start-up case waits for `writesDone()` and then reads the board. Take the output byte as an example. From a fresh board it reads 0 with or without the write. From the leftover board it reads 0 only if the write arrived, and 165 (0xa5) otherwise. In the same way `da` has to go from 1, 1000, 3000, 4094 to 2048 on every channel. I read the byte with `toInt(-1)` wherever 0 is expected, because plain `toInt()` also returns 0 for a missing key.

The same case checks that the panel agrees with the board: every slider stands at 2047, every D/A voltage reads 0.00 and no box is checked. The slider position runs opposite to the code, so position 2047 stands for 4095 - 2047 = 2048. With no scaling file the D/A range is -5 to 5 V, on which code 2048 is exactly 0 V. If the panel ever took over the board's old outputs without writing its own, this case would fail, and that would be a change in behaviour worth noticing.

For the sliders I want one row per channel, so that a failure names the channel. Each row presses Home and then End on one slider. Home moves it to position 0, the top, which is code 4095 and 5.00 V, while End moves it to 4095, the bottom, which is code 0 and -5.00 V. For channel 1 the board must read 2048, 4095, 2048, 2048 and then 2048, 0, 2048, 2048. If channels 1 and 2 were swapped, the first reading would be 2048, 2048, 4095, 2048 and the row would fail. Keys suit this better than mouse clicks, because one press reaches the end of the range whatever the page step or the slider's height.

For the boxes I also use one row per position. Position 0 is the leftmost box and stands for bit 7, so the expected byte is `1 << (7 - position)`. Position 2 must give 0x20, both in the last trace line and in `dio_out`. A second click on the same box must bring the byte back to 0. Any leftover bit from 0xa5 would show up in either reading.

There is one ordering detail in the box case. It compares the last trace line, and start-up makes a D/A write after its output-byte write. If the click came while those writes were still queued, the last line might depend on how the board writer orders or merges them. I therefore wait for `writesDone()` once before the first click. The slider case compares only the final board state, so it does not need that extra wait, but it does wait after each key before reading the board.

Nothing in the panel has to change for this, and the existing cases keep their fresh board and their checks. The cost is twelve short data rows and one start-up case, each with its own session. I think that is a fair price for rows that name the exact channel or bit when the wiring goes wrong.

@@ -68,6 +68,16 @@
   return Json(std::vector<int>(16, value));
 }
 
+// A board that an earlier program left with its outputs set, none of them a
+// value the panel starts with.
+Json boardsFileWithOutputsLeft() {
+  Json file = boardsFile(constantSamples(), 0);
+  Json &daq = file["boards"][0];
+  daq["da"] = Json::array({1, 1000, 3000, 4094});
+  daq["dio_out"] = 0xa5;
+  return file;
+}
+
 // The C library's locale for one scope, as the Qt application object sets it
 // from the user's environment.
 class ScopedLocale {
@@ -110,8 +120,13 @@
   void dialogUnitsFollowTheFont_data();
   void dialogUnitsFollowTheFont();
   void startsUpInOrderWithTheLayout();
+  void startUpReplacesTheOutputsTheBoardWasLeftWith();
   void sliderMoveSendsAllFourCodes();
+  void everySliderSetsItsOwnChannelAlone_data();
+  void everySliderSetsItsOwnChannelAlone();
   void checkBoxClickSendsTheWholeByte();
+  void everyOutputBoxSetsItsOwnBitAlone_data();
+  void everyOutputBoxSetsItsOwnBitAlone();
   void lampsFollowTheInputByte_data();
   void lampsFollowTheInputByte();
   void everyLampAndOutputBoxShowsItsBitNumber_data();
@@ -262,6 +277,19 @@
   }
 }
 
+void PanelTest::startUpReplacesTheOutputsTheBoardWasLeftWith() {
+  start(boardsFileWithOutputsLeft());
+  QVERIFY(harness_.writesDone());
+  QCOMPARE(board()["da"].toArray(), (QJsonArray{2048, 2048, 2048, 2048}));
+  QCOMPARE(board()["dio_out"].toInt(-1), 0);
+  // The panel shows what it wrote, not what the board held before.
+  for (int k = 0; k < 4; ++k) {
+    QCOMPARE(harness_.slider(k)->value(), 2047);
+    QCOMPARE(panel().daColumn(k).voltText(), QString("0.00"));
+  }
+  for (int j = 0; j < 8; ++j) QVERIFY(!panel().outputBox(j).isChecked());
+}
+
 void PanelTest::sliderMoveSendsAllFourCodes() {
   start(boardsFile(constantSamples(), 0));
   Panel &p = panel();
@@ -290,6 +318,27 @@
   QCOMPARE(trace().last(), "zebDAConvertScan " + handle() + " 0 4094 3095 4095 = 0");
 }
 
+void PanelTest::everySliderSetsItsOwnChannelAlone_data() {
+  QTest::addColumn<int>("channel");
+  for (int k = 0; k < 4; ++k) QTest::addRow("D/A channel %d", k) << k;
+}
+
+void PanelTest::everySliderSetsItsOwnChannelAlone() {
+  QFETCH(int, channel);
+  start(boardsFileWithOutputsLeft());
+  QJsonArray codes{2048, 2048, 2048, 2048};
+  QTest::keyClick(harness_.slider(channel), Qt::Key_Home);  // the top: the highest code
+  QVERIFY(harness_.writesDone());
+  codes[channel] = 4095;
+  QCOMPARE(board()["da"].toArray(), codes);
+  QCOMPARE(panel().daColumn(channel).voltText(), QString("5.00"));
+  QTest::keyClick(harness_.slider(channel), Qt::Key_End);  // the bottom: code 0
+  QVERIFY(harness_.writesDone());
+  codes[channel] = 0;
+  QCOMPARE(board()["da"].toArray(), codes);
+  QCOMPARE(panel().daColumn(channel).voltText(), QString("-5.00"));
+}
+
 void PanelTest::checkBoxClickSendsTheWholeByte() {
   start(boardsFile(constantSamples(), 0));
   Panel &p = panel();
@@ -308,6 +357,26 @@
   QVERIFY(harness_.writesDone());
   QCOMPARE(trace().last(), "zebDIOOutputByte " + handle() + " 0 0x21 = 0");
   QCOMPARE(board()["dio_out"].toInt(), 0x21);
+}
+
+void PanelTest::everyOutputBoxSetsItsOwnBitAlone_data() {
+  QTest::addColumn<int>("position");
+  for (int j = 0; j < 8; ++j) QTest::addRow("bit %d", 7 - j) << j;
+}
+
+void PanelTest::everyOutputBoxSetsItsOwnBitAlone() {
+  QFETCH(int, position);
+  start(boardsFileWithOutputsLeft());
+  QVERIFY(harness_.writesDone());  // the start-up's own, so that the click's is the last
+  const int byte = 1 << (7 - position);
+  QTest::mouseClick(&panel().outputBox(position), Qt::LeftButton);
+  QVERIFY(harness_.writesDone());
+  QCOMPARE(trace().last(),
+           "zebDIOOutputByte " + handle() + " 0 0x" + QString::number(byte, 16) + " = 0");
+  QCOMPARE(board()["dio_out"].toInt(), byte);
+  QTest::mouseClick(&panel().outputBox(position), Qt::LeftButton);
+  QVERIFY(harness_.writesDone());
+  QCOMPARE(board()["dio_out"].toInt(-1), 0);
 }
 
 void PanelTest::lampsFollowTheInputByte_data() {
